The glyph box bench marks the box of each glyph in red, but the boxes of the text runs appear in neither PNG, although a blue colour for them is already set aside. Please show each non-empty text-run box in blue in both the view image and the output image. Where a run box ends flush with a glyph box, both outlines should remain distinguishable, and the red outlines should stay where they are.

The loop in Draw passes over the items of the current page, skips whatever is not text, and outlines the glyphs from firstGlyph up to firstGlyph + glyphCount in red. The item's own box is not outlined there. The statement (void)blue exists only to keep the compiler quiet about a colour that nothing uses. So a wrong run box, for example one that cuts off its last glyph, cannot be seen in either picture. PageItem carries both a viewBox and an outputBox, so the data is at hand and the same view switch that selects the glyph box can select the run box.

Calling Outline for the run box as it stands would not be enough. Outline draws its frame exactly one pixel outside the box it is given. A run box is probably the union of its glyph boxes, so its left edge would fall on the first glyph's left edge and one colour would hide the other. I therefore give Outline a distance parameter: glyphs use 1, which is the present position, and runs use 2. The alternative is to grow the run box by a pixel in Draw before passing it on. That would defeat the check at the top of Outline, because an empty box grown on both sides has a width and height of 2 and would be drawn as a small stray frame. With a separate distance, the check still sees the real box.

As an example, take an origin of 0, 0, a first glyph box of 10, 20, 18, 32 and a run box of 10, 20, 60, 32. Today the glyph gets a red frame with columns 9 and 18 and rows 19 and 32, and the run gets nothing. With distance 1 the red frame has the same columns and rows. The run then gets a blue frame with columns 8 and 61 and rows 18 and 33, directly outside the red one.

The remaining cases are mild. The put helper drops pixels outside the raster, so a run close to the page edge may lose a side of its blue frame while the red one still shows. Each run is framed after its own glyphs, so where two runs nearly touch, a later frame can paint over pixels of an earlier one; for a picture checked by eye that is acceptable. The view raster is blue-green-red until the swap before writing, so the blue call has to pass view as its bgr argument, just as the red call does. Otherwise the run frames would come out reddish in the view image.

Once blue is used, the (void)blue statement has no purpose and goes away. This is a bench whose result is judged by looking at it, so I see no need for an automated test. If one is ever written, it should pin that distance 1 gives the columns and rows above, that distance 2 lies one pixel further out on all four sides, and that an empty run box paints nothing.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Outlines box b (device space of the raster whose box is `origin`) in the given colour.
+// Outlines box b (device space of the raster whose box is `origin`) in the given colour: a frame one
+// pixel wide, `distance` pixels outside the box (1: directly around it). An empty box is not drawn.
 void Outline(unsigned char *s, int w, int h, int n, int stride, const qm::IntBox &origin, const qm::IntBox &b,
-             const unsigned char rgb[3], bool bgr) {
+             const unsigned char rgb[3], bool bgr, int distance) {
     if (b.Width() <= 0 || b.Height() <= 0) return;
     auto put = [&](int x, int y) {
         x -= origin.x0;
@@ -29,14 +30,16 @@
         p[1] = rgb[1];
         p[2] = bgr ? rgb[0] : rgb[2];
     };
-    // The box is x0..x1-1, y0..y1-1: draw its outer edge one pixel outside so the ink stays visible.
-    for (int x = b.x0 - 1; x <= b.x1; ++x) {
-        put(x, b.y0 - 1);
-        put(x, b.y1);
+    // The box is x0..x1-1, y0..y1-1: the frame lies outside it so the ink stays visible.
+    const int left = b.x0 - distance, right = b.x1 - 1 + distance;
+    const int top = b.y0 - distance, bottom = b.y1 - 1 + distance;
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
     }
-    for (int y = b.y0 - 1; y <= b.y1; ++y) {
-        put(b.x0 - 1, y);
-        put(b.x1, y);
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
     }
 }
 
@@ -52,13 +55,15 @@
         if (!item->command || !qm::IsTextKind(item->command->kind)) continue;
         const auto &g = item->command->text->glyphs;
         for (int k = item->firstGlyph; k < item->firstGlyph + item->glyphCount; ++k)
-            Outline(s, w, h, n, stride, origin, view ? g[k].viewBox : g[k].outputBox, red, view);
+            Outline(s, w, h, n, stride, origin, view ? g[k].viewBox : g[k].outputBox, red, view, 1);
+        // The run's frame goes one pixel further out than the glyphs' frames: where the run box ends
+        // flush with a glyph box, both colours can be seen.
+        Outline(s, w, h, n, stride, origin, view ? item->viewBox : item->outputBox, blue, view, 2);
     }
     // Swap to RGB for the file when the raster is blue-green-red.
     if (view)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) std::swap(s[y * stride + x * n], s[y * stride + x * n + 2]);
-    (void)blue;
     const qm::PngResult rc = qm::WritePng(qm::RasterOf(ctx, pix), path, false, nullptr);
     std::printf("%s: %dx%d (%s)\n", path, w, h, rc == qm::PngResult::Written ? "written" : "failed");
 }
